The quillet-pack tests check where the packed file's record places the installer and the package, but they never check what is stored there. A tool that recorded the wrong sizes, or that dropped or mixed up payload bytes, would still pass, and users would get a broken setup file.

The tests should confirm that the launcher, installer and package read back byte for byte at the places the record gives. This should also hold for installers of varying length and for a package larger than the launcher's search window. A packed launcher should still be intact after the tool refuses to pack it again.

The test with explicit names packs three small files, finds the record through `FindPayloadAnchor` and compares the names and two offsets: `installerOffset` is 5000 and `packageOffset` is 5016. That shows the tool and the launcher agree on how the record is laid out. It does not show that the payload is right, because the test never looks at `installerSize` or `packageSize`, and it never reads the bytes that the offsets point to.

This matters because the launcher depends on those values at run time. The record's documentation says that file 1 is written and started under `installerName` and that file 2 is written under `packageName`. The launcher probably copies the recorded number of bytes from each recorded offset. A size that is one too small, or a copy loop that loses a block, would therefore leave the user with a damaged package even though every offset is right.

Take a tool that stores `packageSize` as 776 for the 777-byte package. Under the present lines the record is still accepted, the offsets are still 5000 and 5016, and the test passes. With the new expectations, `packageSize` is compared with 777 and fails. The slice `file.mid(5016, 776)` is also one byte shorter than the package, so the content comparison fails as well.

The fixture has a weakness of its own. The package is 777 copies of the letter P, so a tool that swapped two blocks or wrote one block twice would produce exactly the same bytes. Comparing content is only worth much if the content varies. I therefore fill the package from `PatternBytes`, which counts from 0 to 250 and then starts over. The size stays at 777, and the expected offset of 5016 does not move. The pattern also puts NUL bytes into the package, which a real package would contain and a run of letters does not.

I put the content check into a fixture method, `ExpectInputsReadBack`, because several tests need it with different files. It compares the part of the packed file before `payloadStart` with the launcher, and the two recorded ranges with the installer and the package. Each comparison covers offset and size together, since a wrong value in either one changes the slice. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure on a large package does not print any payload bytes.

The lines that open the packed file and run the anchor search move into a small `FindAnchor` method, because the first test and the content check both need them. I keep using the launcher's own search rather than decoding the record in the test. A second decoder in the tests could share a mistake with the tool and would no longer prove that the launcher can read the file. The comment that explains this moves along with the code.

The gap between installer and package is the next place where a mistake could hide. The 10-byte script ends at 5010 and the package starts at 5016, so only one remainder modulo 8 is tested. A loop over 0 to 7 extra bytes moves the installer's end from 5010 to 5017, which covers each remainder once, including 5016, where the end is already aligned. I do not state an exact package offset for these lengths. What the launcher needs is that the recorded offset leads to the right bytes, and the content check settles that without fixing a padding rule for every length.

The other boundary is the search window. The launcher looks for the record in the last 131072 bytes only, and the fixture's files are so small that the window starts at offset 0. A package of `2 * kAnchorSearchSize`, which is 262144 bytes, pushes the window start far past the installer. The record can then be found only if it sits near the end of the file and the search reports it correctly from a later window start. Using the constant keeps the case meaningful if the window ever changes size.

In the test that packs a packed launcher again, the present lines check the exit code, the message and that `again` does not exist. They say nothing about `m_output`, which the second run takes as its launcher. Calling `ExpectInputsReadBack` on `m_output` after the refusal confirms that the file still has a usable record and the right payload. The first test's content check covers a fresh output, so this call adds the state after a refused run.

A few details need care. Each round of the loop writes its own installer and its own packed file, so no round depends on whether the tool overwrites an existing output. The longer installers keep the `#!/bin/sh` line in front of the pattern, so they still look like the script in the fixture. `SCOPED_TRACE` names the extra length when a round fails. Inside the helper, `ASSERT_TRUE(found.accepted)` stops the comparisons when there is no usable record, because the offsets would mean nothing then.

I leave the file times in the record out of this. The record documents them as last-write times, but how precisely the tool converts them still has to be checked, and they have no bearing on whether the payload bytes are right. The explicit sizes of 10 and 777 stay in the named test beside the content check, because plain numbers make a wrong size easy to read in a failure.

@@ -1,5 +1,5 @@
 // quillet-pack as a program: its usage errors and refusals, and an output the
-// launcher's search accepts.
+// launcher's search accepts and whose payload reads back byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,18 @@
 #include "support/ImageFixtures.h"
 #include "support/ProcessRunner.h"
 
+using Fixtures::ReadFile;
 using Fixtures::WriteFile;
 
 namespace {
+
+// Bytes that differ from their neighbours, so that a shifted, cut or reordered payload fails a
+// comparison; a run of one letter would hide it.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Each case gets a fresh folder with a 5000-byte launcher, a 10-byte installer script and a
 // 777-byte package. m_output is only a path, so a test can check that a refused run never creates
@@ -24,13 +33,33 @@
     void SetUp() override {
         m_launcher = WriteFile(m_folder.path(), "launcher", QByteArray(5000, 'L'));
         m_installer = WriteFile(m_folder.path(), "setup", "#!/bin/sh\n");
-        m_package = WriteFile(m_folder.path(), "oblimo.deb", QByteArray(777, 'P'));
+        m_package = WriteFile(m_folder.path(), "oblimo.deb", PatternBytes(777));
         m_output = m_folder.filePath("out");
     }
 
     // Runs the packaging tool built as QUILLET_PACK with the given arguments and returns its exit
     // code and captured output.
     ProcessResult Pack(const QStringList& arguments) { return RunProgram(QUILLET_PACK, arguments); }
+
+    // Reads a packed file back through the launcher's own anchor search, so the tests check that
+    // the tool and the launcher agree on the record's layout.
+    AnchorSearchResult FindAnchor(const QString& packed) {
+        const UniqueFd fd(open(QFile::encodeName(packed).constData(), O_RDONLY));
+        return FindPayloadAnchor(fd.Get());
+    }
+
+    // Expects the launcher, the installer and the package unchanged at the places that the
+    // record gives. A wrong offset or size makes the slice differ from the input.
+    void ExpectInputsReadBack(const QString& packed, const QString& installer,
+                              const QString& package) {
+        const AnchorSearchResult found = FindAnchor(packed);
+        ASSERT_TRUE(found.accepted);
+        const PayloadAnchorFixed& fixed = found.anchor.fixed;
+        const QByteArray file = ReadFile(packed);
+        EXPECT_TRUE(file.left(fixed.payloadStart) == ReadFile(m_launcher));
+        EXPECT_TRUE(file.mid(fixed.installerOffset, fixed.installerSize) == ReadFile(installer));
+        EXPECT_TRUE(file.mid(fixed.packageOffset, fixed.packageSize) == ReadFile(package));
+    }
 
     QTemporaryDir m_folder;
     QString m_launcher, m_installer, m_package, m_output;
@@ -41,10 +70,7 @@
         Pack({m_launcher, m_installer, m_package, "-o", m_output, "--product", "Oblimo 体験版",
               "--folder", "oblimo", "--installer-name", "install", "--package-name", "o.deb"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The packed file is read back through the launcher's own anchor search, so the test checks
-    // that the tool and the launcher agree on the record's layout.
-    const UniqueFd fd(open(QFile::encodeName(m_output).constData(), O_RDONLY));
-    const AnchorSearchResult found = FindPayloadAnchor(fd.Get());
+    const AnchorSearchResult found = FindAnchor(m_output);
     ASSERT_TRUE(found.accepted);
     EXPECT_EQ(found.anchor.productName, "Oblimo 体験版");
     EXPECT_EQ(found.anchor.folderName, "oblimo");
@@ -54,6 +80,31 @@
     // which is 6 bytes past the script's end at 5010 and the next multiple of 8.
     EXPECT_EQ(found.anchor.fixed.installerOffset, 5000u);
     EXPECT_EQ(found.anchor.fixed.packageOffset, 5016u);
+    EXPECT_EQ(found.anchor.fixed.installerSize, 10u);
+    EXPECT_EQ(found.anchor.fixed.packageSize, 777u);
+    ExpectInputsReadBack(m_output, m_installer, m_package);
+}
+
+TEST_F(QuilletPackToolTest, InputsReadBackForEachInstallerAlignment) {
+    // The installer ends at 5010 to 5017, which gives each remainder modulo 8 once.
+    for (int extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const QString installer = WriteFile(m_folder.path(), QString("setup%1").arg(extra),
+                                            QByteArray("#!/bin/sh\n") + PatternBytes(extra));
+        const QString packed = m_folder.filePath(QString("packed%1").arg(extra));
+        const ProcessResult result = Pack({m_launcher, installer, m_package, "-o", packed});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ExpectInputsReadBack(packed, installer, m_package);
+    }
+}
+
+TEST_F(QuilletPackToolTest, InputsReadBackWhenThePackageExceedsTheSearchWindow) {
+    // The search window then starts inside the package instead of at offset 0.
+    const QString package =
+        WriteFile(m_folder.path(), "large.deb", PatternBytes(2 * kAnchorSearchSize));
+    const ProcessResult result = Pack({m_launcher, m_installer, package, "-o", m_output});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectInputsReadBack(m_output, m_installer, package);
 }
 
 TEST_F(QuilletPackToolTest, PackingAPackedLauncherAgainIsRefused) {
@@ -66,6 +117,8 @@
     EXPECT_TRUE(result.err.startsWith("quillet-pack: refused: ")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("already carries a payload")) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(again));
+    // The refused run must leave the packed file that it took as its launcher intact.
+    ExpectInputsReadBack(m_output, m_installer, m_package);
 }
 
 TEST_F(QuilletPackToolTest, BadUsageAndRefusedInputsExitWithTwo) {
